In the priority register tests, what distinguishes the three registers is spread over two parallel switches: one spells out a full SELECT per register, with IFNULL repeated for each nullable column, and the other picks the window. A change to one register's table means finding the right branch and keeping a long SQL text in step by hand. Describe each register's table, columns and window in one place, and have the stored-row query follow from that description. Also cut the repeated column lookups in the RSE cell and phase button tests. Every check and its expected values must stay as they are.

Stored and Window each switch over TRegister, and both have the same shape: Obe and PpcInt return from their case, while Rse breaks out to the final return. One gives the stored rows and the other gives the form. Together they describe what a register is for the save cases, but the description is split between two functions that have to be read side by side.

The larger cost is in Stored. Its three SELECT texts differ only in the table name and the column names. Each one joins with CONCAT_WS and '|', starts with the key unwrapped, wraps every other column in IFNULL with 'NULL', and orders by the key. That convention is written out by hand eleven times across the three texts. A column that misses its IFNULL is silently skipped by CONCAT_WS when it is NULL, so the row comes out one field short and the failure looks like a save bug.

I want one small description per register: the table, its columns with the key first, and a way to make its window. TRegisterUnderTest holds those three things, and UnderTest returns the right one for a TRegister. The key needs no field of its own, because the key is already the first item in all three SELECT lists and is also the ORDER BY column. Putting it first in Columns, and saying so in the comment, is enough.

Stored then takes that description and builds the statement. The first column goes in as it is, the rest are wrapped in IFNULL, and the result is placed in one SELECT template. For the on-board units the columns are OBE_ID, PLATE_NO, COMPANY_NAME, COMPANY_ADDR and USE_YN. Today's text begins with SELECT CONCAT_WS('|', OBE_ID, IFNULL(PLATE_NO, 'NULL'), and ends with FROM SCS_M_OBE ORDER BY OBE_ID. The built text is the same, character for character, so a row such as O1|12가3456|소방서|강남구|1 still reads as it does in kObe.

I could wrap the key in IFNULL too, which would make the loop cover all columns without a special first item. A key should never be NULL, so the rows would probably read the same. I still prefer to keep the statement identical to the present one, because then nobody has to reason about whether the check has changed. The special case costs one local variable.

For the window I use a plain function pointer, filled from a function template that calls std::make_unique for the form and returns it as std::unique_ptr to TfrmMasterRegister. A std::function would work as well, but nothing is captured, so it would only add weight. Storing a finished window in the description is worse: Stored needs the description without any window, and a form should be created only when saves asks for one.

The switch itself stays, once. A map or an array indexed by the enum value would drop it, but an array depends on the numeric order of TRegister, and a map turns a missing register into a runtime lookup problem. With a switch, the compiler can probably still warn about an enumerator without a case. I keep the Rse break and the final return so that every path returns, and the comment about that moves along with the switch.

In saves, the data row carries the register as an int, and the function casts it to TRegister twice: once to create the window and once to read the table back. After the change it casts once, keeps the description in a local named tested, and uses it for both. That also makes it plain that the window driven and the table compared belong to the same register. The order of events does not move: the scripted box is installed before the window is created, and the table is read after the box text is compared.

The RSE cell test has a smaller repetition of the same sort. Four comparisons each write out the DisplayText call on the grid with a ColumnIndex lookup inside it, so the record, the column and the expected text are hard to pick out. A local lambda taking a record and a column name leaves just those. With record 1 and RSE_PORT it makes the same DisplayText call as now and is still compared with an empty QString; with record 0 and RSE_PORT it is still compared with 7001, and the two USE_YN cells with Y and N.

I keep that lambda inside the test rather than making it a helper for the whole file, since these four comparisons are what it serves and it captures the window and the model already in hand. In phaseButton the INT_LCNO index is looked up twice for two EditValue calls on record 2. One local index, named the way the RSE test names ip, covers both. The value 7 still has to enable actPhase, and an empty QVariant still has to disable it.

A few C++ details need care. TGridModel::ColumnIndex takes a QString, and the file already passes string literals to it, so a const char pointer in the lambda converts in the same way. The three-argument QString::arg substitutes all its values in one pass, so the joined column list cannot disturb the later place markers. The column lists have four or five entries, so they build a QStringList through its initializer list without any overload surprise.

No new case is needed, because the save table already exercises the built statement for all three registers, including NULL fields: a new on-board unit reads O3|NULL|NULL|NULL|0. If the query builder lost an IFNULL or swapped two columns, those comparisons should fail at once. What has to hold is that each existing comparison keeps its expected value and that none of them becomes weaker, and the identical SQL and the identical grid calls give me that.

@@ -29,46 +29,52 @@
 const char *const kDuplicate = "중복된 데이터가 존재합니다.";
 const char *const kRequired = "필수 입력 항목을 확인바랍니다.";
 
-// Every row of a register as stored, its columns joined by "|" (NULL spelt out).
-QStringList Stored(TRegister reg)
-{
-    // One string per stored row, columns joined by "|" with NULL written out, so an emptied
-    // company reads "NULL" instead of being skipped by CONCAT_WS. Rse breaks out of the switch to
-    // the final return, so every path returns.
+// One register as saves needs it: its table, the table's columns with the key first, and a maker
+// of its window as the shared base type, so the step texts can drive any of the three alike.
+struct TRegisterUnderTest
+{
+    QString Table;
+    QStringList Columns;
+    std::unique_ptr<TfrmMasterRegister> (*NewWindow)();
+};
+
+template <typename TForm>
+std::unique_ptr<TfrmMasterRegister> MakeWindow()
+{
+    return std::make_unique<TForm>();
+}
+
+// The description of a register. Rse breaks out of the switch to the final return, so every path
+// returns.
+TRegisterUnderTest UnderTest(TRegister reg)
+{
     switch (reg) {
     case TRegister::Obe:
-        return Column("SELECT CONCAT_WS('|', OBE_ID, IFNULL(PLATE_NO, 'NULL'), IFNULL(COMPANY_NAME, 'NULL'), "
-                      "IFNULL(COMPANY_ADDR, 'NULL'), IFNULL(USE_YN, 'NULL')) FROM SCS_M_OBE ORDER BY OBE_ID");
+        return {"SCS_M_OBE", {"OBE_ID", "PLATE_NO", "COMPANY_NAME", "COMPANY_ADDR", "USE_YN"}, MakeWindow<TOBEForm>};
     case TRegister::PpcInt:
-        return Column("SELECT CONCAT_WS('|', PPC_INT, IFNULL(INT_LCNO, 'NULL'), IFNULL(PPC_PHASE, 'NULL'), "
-                      "IFNULL(USE_YN, 'NULL')) FROM SCS_M_PPCINT ORDER BY PPC_INT");
+        return {"SCS_M_PPCINT", {"PPC_INT", "INT_LCNO", "PPC_PHASE", "USE_YN"}, MakeWindow<TPPCIntForm>};
     case TRegister::Rse:
         break;
     }
-    return Column("SELECT CONCAT_WS('|', RSE_ID, IFNULL(RSE_NAME, 'NULL'), IFNULL(RSE_IP, 'NULL'), "
-                  "IFNULL(RSE_PORT, 'NULL'), IFNULL(USE_YN, 'NULL')) FROM SCS_M_RSE ORDER BY RSE_ID");
+    return {"SCS_M_RSE", {"RSE_ID", "RSE_NAME", "RSE_IP", "RSE_PORT", "USE_YN"}, MakeWindow<TRSEForm>};
+}
+
+// Every row of a register as stored, its columns joined by "|" (NULL spelt out).
+QStringList Stored(const TRegisterUnderTest &reg)
+{
+    // The key goes in as it is, the other columns with NULL written out, so an emptied company
+    // reads "NULL" instead of being skipped by CONCAT_WS.
+    const QString key = reg.Columns.first();
+    QStringList parts{key};
+    for (const QString &column : reg.Columns.mid(1))
+        parts << QString("IFNULL(%1, 'NULL')").arg(column);
+    return Column(QString("SELECT CONCAT_WS('|', %1) FROM %2 ORDER BY %3").arg(parts.join(", "), reg.Table, key));
 }
 
 // The rows init inserts, in key order, as Stored spells them: 102 has no USE_YN and R2 has port 0.
 const QStringList kObe{"O1|12가3456|소방서|강남구|1", "O2|34나5678|버스|서초구|0"};
 const QStringList kPpc{"101|1|2|1", "102|2|3|NULL"};
 const QStringList kRse{"R1|강남역|10.0.0.1|7001|1", "R2|역삼역|10.0.0.2|0|0"};
-
-// Builds the register's window as its shared base type so saves and the step texts can drive any
-// of the three alike.
-std::unique_ptr<TfrmMasterRegister> Window(TRegister reg)
-{
-    switch (reg) {
-    case TRegister::Obe:
-        return std::make_unique<TOBEForm>();
-    case TRegister::PpcInt:
-        return std::make_unique<TPPCIntForm>();
-    case TRegister::Rse:
-        break;
-    }
-    return std::make_unique<TRSEForm>();
-}
-
 
 } // namespace
 
@@ -158,7 +164,8 @@
         QFETCH(QString, box);
         QFETCH(QStringList, stored);
         ScriptedMsgDlg boxes;
-        auto w = Window(TRegister(reg));
+        const TRegisterUnderTest tested = UnderTest(TRegister(reg));
+        auto w = tested.NewWindow();
         w->show();
         w->actSearch->trigger();
         // The search loads the two rows init inserted.
@@ -171,7 +178,7 @@
         QCOMPARE(ok, box == kSaved);
         QCOMPARE(boxes.count(), 1); // no question: the one box is the outcome
         QCOMPARE(boxes.last().text, box);
-        QCOMPARE(Stored(TRegister(reg)), stored);
+        QCOMPARE(Stored(tested), stored);
         // After a save the grid holds as many records as were stored; after a refusal it keeps
         // every row, an added one included.
         QCOMPARE(w->GridModel()->RecordCount(), ok ? stored.size() : rows);
@@ -197,11 +204,14 @@
         w.actSearch->trigger();
         TGridModel *m = w.GridModel();
         const int ip = m->ColumnIndex("RSE_IP");
+        const auto shown = [&](int rec, const char *column) {
+            return w.gtvGrid->DisplayText(rec, m->ColumnIndex(column));
+        };
         // Row 1 is R2 with port 0, shown empty; row 0 is R1 with 7001.
-        QCOMPARE(w.gtvGrid->DisplayText(1, m->ColumnIndex("RSE_PORT")), QString());
-        QCOMPARE(w.gtvGrid->DisplayText(0, m->ColumnIndex("RSE_PORT")), QString("7001"));
-        QCOMPARE(w.gtvGrid->DisplayText(0, m->ColumnIndex("USE_YN")), QString("Y"));
-        QCOMPARE(w.gtvGrid->DisplayText(1, m->ColumnIndex("USE_YN")), QString("N"));
+        QCOMPARE(shown(1, "RSE_PORT"), QString());
+        QCOMPARE(shown(0, "RSE_PORT"), QString("7001"));
+        QCOMPARE(shown(0, "USE_YN"), QString("Y"));
+        QCOMPARE(shown(1, "USE_YN"), QString("N"));
         w.gtvGrid->FocusRecord(0, ip);
         w.gtvGrid->OpenFocusedEditor();
         // Opening the editor must leave exactly one line edit in the viewport, the one typed into.
@@ -232,9 +242,10 @@
         w.actAdd->trigger();
         QCOMPARE(w.gtvGrid->FocusedRecord(), 2);
         QVERIFY(!w.actPhase->isEnabled());
-        m->EditValue(2, m->ColumnIndex("INT_LCNO"), 7);
+        const int lcno = m->ColumnIndex("INT_LCNO");
+        m->EditValue(2, lcno, 7);
         QVERIFY(w.actPhase->isEnabled());
-        m->EditValue(2, m->ColumnIndex("INT_LCNO"), QVariant());
+        m->EditValue(2, lcno, QVariant());
         QVERIFY(!w.actPhase->isEnabled());
         // Pressed anyway, it opens nothing and leaves the row alone.
         ScriptedMsgDlg boxes;
